The test that checks number texts against a comma-decimal locale does not reliably run under one. It finds a German locale, then switches to whatever locale the environment names, so on a typical build machine it passes without exercising a decimal comma. If the environment names an unknown locale, the test throws and leaves the process locale changed. The number display checks should really run in German notation, and the previous locales should come back however a test ends. Integer texts, reading texts back and a parameter's own text conversions should be covered under that locale as well.

TextIgnoresTheProcessLocale is meant to prove that a number display writes a point and reads a point while the process runs in a locale that uses a comma. It first calls std::setlocale with "de_DE.UTF-8" and then with "de_DE.utf8", and it skips when both fail. That part does what it should. The trouble is the next statement, std::locale::global(std::locale("")).

The empty name does not mean "the locale that setlocale has just selected". It asks for the locale that the environment names, through variables such as LANG and LC_ALL. In addition, when std::locale::global receives a locale with a name, it calls setlocale(LC_ALL, ...) with that name. So this one statement puts the C++ global locale on the environment's choice and also overwrites the German C locale that the test has just found.

Take a machine that has de_DE.UTF-8 installed but runs its tests with LANG=C. Under the present lines, setlocale succeeds, so nothing is skipped. Then both global locales become "C", and 1234.5 is formatted in a process whose decimal separator is a point. A display that wrongly used printf or a plain stream would still give "1234.50dB" there, and the test would pass. With the German locale really in force, printf would give "1234,50", a default-constructed stream would use the comma and group the digits as well, and the check would fail as intended.

There is a second weakness in the same statement. If LANG names a locale that is not installed, std::locale("") throws std::runtime_error. The exception leaves the test body before the two restoring calls are reached, so the C locale stays German for every test that runs later in the process. The restoring code only works when nothing between the switch and the restore goes wrong.

The smallest repair would be to remember which of the two names setlocale accepted and pass that name to std::locale. That cures the wrong locale, but it keeps the restoration as ordinary statements near the end of one test. I also want the same locale in more than one test, and copying the save, switch and restore sequence into each of them would invite the same mistake again. A small scope class suits this better, because its destructor runs on a normal end, on an early return from an ASSERT or a skip, and on an exception.

CommaLocaleScope therefore saves the C locale's name as a string, since the pointer from setlocale may be overwritten by the next call. It saves the C++ global locale by default-constructing a std::locale member, which copies the current global one. The present code puts back std::locale::classic() whatever was there before; restoring the saved object is more honest, and it gives the same result when the global locale was the classic one.

The constructor tries the same two spellings, but it builds std::locale(name) with the explicit name. An unknown name throws std::runtime_error, which is caught so that the next spelling gets its turn, and that is why <stdexcept> joins the includes. Installing the named locale as the global one also sets the C locale, so no separate setlocale call is needed for the switch.

I do not want to trust the name alone, because the present fault is exactly a switch that was assumed to have worked. DecimalsAreCommas asks both sides: localeconv() for the C locale and the numpunct facet of the current global locale for C++. Only when both answer with a comma does Active() return true. A C library that accepts the name but keeps the point as its separator thus leads to a skip and not to an empty pass.

In the destructor the order matters. Restoring the C++ global locale may itself call setlocale when that locale has a name, so it goes first, and the saved C locale is put back after it. The other order could leave the C side on the C++ locale's name. When neither spelling works, the destructor still runs and simply reinstates what was already in force.

With the scope in place, the existing checks can run while the German locale is active. The present code delays them until after the restore, which was necessary because a failing check there must not leave the locale behind. The destructor now covers that case. The one visible effect is that a number streamed into a failure message might print with a comma, which is harmless.

The same test gains an integer display, because grouping is a separate way for a locale to leak in. The value 1234567 has to read "1234567", while a stream in the German locale would write 1.234.567. The value 1234.5 already covers grouping for the fixed notation, and it still has to read "1234.50dB". Reading "2.5dB" must still give 2.5.

Reading deserves more than one sample, since a parser that depends on the locale fails in two directions: it refuses or truncates at a point, and it accepts a comma. The parse table already holds both kinds of row, so a new test runs the whole table inside the scope with the same expectations. For "1,5", strtod in the German locale would read one and a half, whereas the table wants a refusal. The program's parser is built on std::from_chars, which does not consult the locale, so I expect these rows to hold.

The last place is AAX_CParameter, which is what the host actually asks for texts. A parameter at -3.5 dB must show "-3.50dB" without a limit and "-3.5dB" in six characters. The limited form is worth having because the unit decorator reads the shortened number back before it keeps the unit, so a slip in either direction would show there. In the other direction, "-4.5dB" on the range -24 to 24 gives (-4.5 + 24) / 48 = 0.40625, which is exact in binary and can be compared with EXPECT_EQ, and "-4,5dB" must be refused.

On a machine without a German locale these three tests skip with the existing message, so such machines lose nothing. Where the locale exists but the environment names another one, the checks run for the first time under the condition that their names promise. The formatting itself lives outside this file, and its header promises classic notation whatever the locale, so the new expectations probably hold as they stand. If one of them fails, it has found a real fault in the display code, not in the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "host/protocol/HostAutomationDelegate.h"
@@ -31,6 +32,50 @@
 // On 0..1 this gives (1 - 0) * kJustBelowHalf + 0, still below 0.5, so the nearest step must be 0.
 // This shows the rounding decides exactly at the half.
 constexpr double kJustBelowHalf = 0.49999999999999994;  // the largest double below 0.5
+
+// Puts the C and C++ global locales on a German one, whose decimal separator is a comma, for as
+// long as the scope lives. The destructor puts the previous ones back, also when a check ends the
+// test early. Active() is false on a machine without such a locale.
+class CommaLocaleScope {
+public:
+  CommaLocaleScope()
+  {
+    // The next setlocale call may overwrite the text behind the pointer, so the name is copied.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) mPreviousC = previous;
+    // Systems spell the UTF-8 suffix in different ways, so both names are tried.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+      try {
+        // By name, since std::locale("") is the environment's locale. This sets the C locale too.
+        std::locale::global(std::locale(name));
+      } catch (const std::runtime_error&) {
+        continue;  // not installed under this name
+      }
+      mActive = DecimalsAreCommas();
+      if (mActive) return;
+    }
+  }
+  ~CommaLocaleScope()
+  {
+    // The C++ locale goes first, because setting it may change the C locale as well.
+    std::locale::global(mPreviousCpp);
+    std::setlocale(LC_ALL, mPreviousC.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  bool Active() const { return mActive; }
+
+private:
+  static bool DecimalsAreCommas()
+  {
+    return std::string(std::localeconv()->decimal_point) == "," &&
+           std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+  }
+
+  const std::locale mPreviousCpp;  // default construction copies the global locale
+  std::string mPreviousC = "C";
+  bool mActive = false;
+};
 
 // One row of an integer taper check: the range, the host's normalised input and the integer it
 // must give. A row may list the minimum above the maximum.
@@ -186,32 +231,25 @@
   EXPECT_EQ(text, "8 smp");
 }
 
-// Switches the C and C++ global locales to a German one, whose decimal separator is a comma. It
-// checks that the output still uses a point and that "2.5dB" still parses. Machines without such a
-// locale skip the test.
+// Under a German locale the output still uses a point and no grouping, and "2.5dB" still parses.
+// Machines without such a locale skip the test.
 TEST(AAX_CNumberDisplayDelegate, TextIgnoresTheProcessLocale)
 {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // setlocale returns a pointer that the next setlocale call may overwrite, so the previous name
-  // is copied into a string first.
-  const std::string saved = previous ? previous : "C";
-  // Systems spell the UTF-8 suffix in different ways, so both names are tried.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
+  const CommaLocaleScope german;
+  if (!german.Active()) {
     GTEST_SKIP() << "no German locale on this machine";
   }
-  std::locale::global(std::locale(""));
   const AAX_CUnitDisplayDelegateDecorator<double> display(AAX_CNumberDisplayDelegate<double, 2, 0>(), "dB");
   std::string text;
   display.ValueToString(1234.5, &text);
+  EXPECT_EQ(text, "1234.50dB");
   double parsed = 0.0;
-  const bool read = display.StringToValue("2.5dB", &parsed);
-  // Both global locales are restored before any check, so the tests that follow run under the
-  // saved settings.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "1234.50dB");
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(display.StringToValue("2.5dB", &parsed));
   EXPECT_EQ(parsed, 2.5);
+  // German notation would group these digits as 1.234.567.
+  const AAX_CNumberDisplayDelegate<int, 0, 0> integers;
+  integers.ValueToString(1234567, &text);
+  EXPECT_EQ(text, "1234567");
 }
 
 struct ParseCase {
@@ -249,6 +287,24 @@
   EXPECT_TRUE(integers.StringToValue("2.6", &number));
   EXPECT_EQ(number, 3);
   EXPECT_FALSE(integers.StringToValue("1e30", &number));
+}
+
+// The same texts are accepted and refused under a German locale, where a parser that followed the
+// locale would take "1,5" as a number and stop at the point of "-3.5 dB".
+TEST(AAX_CNumberDisplayDelegate, ReadsTextsBackWhateverTheProcessLocale)
+{
+  const CommaLocaleScope german;
+  if (!german.Active()) {
+    GTEST_SKIP() << "no German locale on this machine";
+  }
+  const AAX_CUnitDisplayDelegateDecorator<double> display(AAX_CNumberDisplayDelegate<double, 2, 0>(), "dB");
+  for (const auto& c : kParseCases) {
+    double value = -1.0;
+    EXPECT_EQ(display.StringToValue(c.text, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(AAX_CBinaryDisplayDelegate, StateTexts)
@@ -313,6 +369,26 @@
   double normalized = 0.0;
   EXPECT_TRUE(parameter.GetNormalizedFromString("-12dB", &normalized));
   EXPECT_EQ(normalized, 0.25);
+}
+
+// The texts the host asks a parameter for keep the point under a German locale, at full length and
+// shortened. Reading "-4.5dB" gives (-4.5 + 24) / 48 = 0.40625, and a decimal comma is refused.
+TEST(AAX_CParameter, TextConversionsIgnoreTheProcessLocale)
+{
+  const CommaLocaleScope german;
+  if (!german.Active()) {
+    GTEST_SKIP() << "no German locale on this machine";
+  }
+  const auto parameter = MakeDecibels("1", -3.5);
+  std::string text;
+  EXPECT_TRUE(parameter.GetValueString(0, &text));
+  EXPECT_EQ(text, "-3.50dB");
+  EXPECT_TRUE(parameter.GetValueString(6, &text));
+  EXPECT_EQ(text, "-3.5dB");
+  double normalized = 0.0;
+  EXPECT_TRUE(parameter.GetNormalizedFromString("-4.5dB", &normalized));
+  EXPECT_EQ(normalized, 0.40625);
+  EXPECT_FALSE(parameter.GetNormalizedFromString("-4,5dB", &normalized));
 }
 
 // The inputs lie far outside int, so the parameter has to clamp them before any conversion to an
